The butterfly constants of the 32-point DCT are always computed from pi rounded to single precision, which leaves the larger ones several float steps away from their true values. Anyone who wants the more accurate transform has to change the source. Make this selectable at build time by defining CORVINA_DCT_EXACT_PI. Builds that do not define it must keep today's constants, because existing output depends on them.

MakeButterflyConstants computes c(k) = 1 / (2 cos(k pi / 64)) in double and rounds to float at the store, but the pi it starts from has already been through float. Widened back, that value is about 3.14159274 instead of 3.14159265, so it is too large by roughly 8.7e-8. The comment above the function says that the filter's constants have always been computed this way. The rounding is therefore deliberate, and I cannot simply replace it, but a build that prefers accuracy has no way to ask for it.

The error matters because the formula magnifies it as the angle approaches pi/2, where the cosine gets small. At k = 31 the present lines give about 10.190017, while double-precision pi gives about 10.190008. The difference is about 8.8e-6, or roughly nine float steps at that magnitude. At k = 16 the shift is only about 1.5e-8, and both versions round to the same float, about 0.70710677. The option therefore matters mostly for the constants near the end of the table.

I make it a preprocessor choice of dPi inside MakeButterflyConstants. The x86 kernel switches in dsp_kernels.h are macros tested with #ifdef, so a macro that is either defined or not defined fits the code. A runtime setting would suit this badly: the table is a const global that the vector transforms in dct32_lanes.h also read, so it would have to become mutable or exist twice. Choosing pi where the table is filled means that the scalar and vector transforms see the same constants in either kind of build. A second set of constants beside the first would give the two paths a chance to drift apart.

The angle, the cosine and the quotient stay in double in both cases, with a single rounding at the store, so nothing else in the computation has to change. The angle also stays below pi/2 with either value of pi, and every constant remains finite. Two comments need care: the one above the function must no longer claim that pi is always rounded, and the one about 3.14159274 belongs to the default branch. Since the test is #ifdef, defining the macro as 0 also turns the option on, so the comment at the top says that defining it is what counts.

A test of the default build should pin the stored floats to their present values, with k = 31 as the most sensitive entry. A build with the macro should compare each constant with the formula evaluated from std::numbers::pi in double and rounded once. Any test that compares samples bit for bit with stored output probably needs the default build, because the option is meant to change low-order bits. Comparisons between the scalar and vector transforms should hold in both builds, since they share the table.

@@ -1,6 +1,12 @@
 // The 32-point DCT-II of the synthesis filter, by Lee's factorisation,
 // written out in full: 80 multiplications by the butterfly constants. The
 // vector versions (dct32_lanes.h) take the same steps several at a time.
+//
+// Build option: when CORVINA_DCT_EXACT_PI is defined, whatever its value, the
+// butterfly constants are computed from pi in double precision instead of pi
+// rounded to float. The transform is then closer to the true DCT-II, but its
+// output no longer matches the default build bit for bit. The scalar and the
+// vector versions read the same tables, so the option applies to them alike.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,16 +18,25 @@
 
 namespace {
 
-// c(k) = 1 / (2 cos(k pi / 64)) with pi rounded to single precision, as the
-// filter's constants have always been computed; entry 0 is unused.
+// c(k) = 1 / (2 cos(k pi / 64)); entry 0 is unused. By default pi is rounded
+// to single precision, as the filter's constants have always been computed;
+// CORVINA_DCT_EXACT_PI selects pi in double precision.
 std::array<float, 32> MakeButterflyConstants() {
     // Value-initialised, so slot 0 holds 0.0f. Indexing by k itself lets Dct32 write kC[k] with
     // the k of the formula.
     std::array<float, 32> fTable{};
+#ifdef CORVINA_DCT_EXACT_PI
+    // The constants near k = 31 gain the most, because the cosine is small there and magnifies
+    // any error in the angle: c(31) comes out about 8.8e-6 lower than with the rounded pi, which
+    // is roughly nine float steps.
+    const double dPi = std::numbers::pi;
+#else
     // Rounding pi through float and widening it back gives 3.14159274..., slightly above the true
-    // 3.14159265.... The cosine and the quotient are still taken in double and rounded to float
-    // only once, at the store.
+    // 3.14159265....
     const auto dPi = static_cast<double>(static_cast<float>(std::numbers::pi));
+#endif
+    // With either pi, the cosine and the quotient are taken in double and rounded to float only
+    // once, at the store.
     // k runs from 1 to 31, so the angle stays below pi/2 and the cosine is positive. Every
     // constant is therefore finite, from about 0.50060 at k = 1, through 0.70711 at k = 16, to
     // about 10.190 at k = 31.
